The position reported with a match or sub-match is meant to be a byte offset into the GBK subject that the caller passed to execute. If bytes before the match do not survive conversion to UTF-8 and back at the same length, the position is wrong, and a caller that cuts its own text there cuts in the wrong place. Positions should count the subject's own bytes. Returned texts should stay as they are.

Matching runs on a UTF-8 copy of the subject, so each match start is a UTF-8 byte offset that has to be turned back into a GBK one. Today gbk_offset does this by converting the UTF-8 prefix to GBK and taking the size of the result. That measures a reconverted prefix, not the bytes the caller supplied. The two sizes agree only when everything before the match survives the round trip at the same length, and RegexState keeps no copy of the GBK subject to compare against.

The round trip is not always faithful. The converter to GBK writes "?" for a character that GBK cannot hold, and a two-byte sequence with no assigned character probably decodes to U+FFFD, which is such a character. Take a subject of "a", the bytes 0xA2 0xAB, and "b", with a match on "b", and suppose that pair decodes to U+FFFD. The UTF-8 offset of "b" is 4. The present code converts the prefix to "a?" and reports 2, which points into the middle of the pair, whereas "b" stands at byte 3. Every further sequence of this kind before the match adds another byte of error.

I will keep the GBK subject in the state and count in it. For ordinary text the converted prefix is exactly how that subject begins, so its size is already the right answer and I return it as before. With "a", one Chinese character and then the match, UTF-8 offset 4 still gives 3. Only when the prefix differs do I walk the original bytes, adding up the UTF-8 width of each piece until the offset is reached. In the example, "a" contributes 1 and the pair contributes 3, so the walk stops at GBK offset 3. Walking every time would also work, but it would decode valid text piece by piece for no gain.

The delicate part is a lead byte followed by something that cannot complete a character, such as 0x81 and then "<". A decoder may consume both bytes or leave "<" as a character of its own. I take a lead byte from 0x81 to 0xFE together with the byte after it in both cases, because an invalid second byte is never a lead byte itself and the next step therefore stays aligned. If the sum passes the wanted offset, the match starts at the second byte, so the answer is one past the lead. The walk assumes that decoding pieces gives the same widths as decoding the whole subject, which still has to be checked against the converter for damaged input.

The matched text is still converted from UTF-8, so a "?" inside a returned text remains, and a missing group still reports -1. A test should pin down the position after an unassigned pair, the position of a "<" that follows a stray lead byte, and an unchanged position after a valid Chinese character.

@@ -18,6 +18,7 @@
 
 struct RegexState {
   text::Text pattern;
+  text::Text gbk_subject;            // as the caller gave it; positions count its bytes
   std::string subject;               // UTF-8
   // Holds byte offsets into subject, so the two must stay together and subject must not change.
   std::optional<MatchList> matches;  // nothing when the expression could not run
@@ -25,11 +26,27 @@
 
 namespace {
 
-// The 0-based GBK byte offset of a UTF-8 byte offset in subject.
-int gbk_offset(std::string_view subject, std::size_t utf8_offset) {
-  // Converts the prefix and counts its bytes: after "a" and one Chinese character, UTF-8 offset 4
-  // becomes GBK offset 3.
-  return static_cast<int>(text::utf8_to_gbk(subject.substr(0, utf8_offset)).size());
+// The 0-based byte offset in gbk_subject of a UTF-8 byte offset in subject.
+int gbk_offset(const RegexState& state, std::size_t utf8_offset) {
+  const std::string_view gbk = state.gbk_subject.view();
+  // Usually gbk_subject starts with the converted prefix, whose size is then the answer: after "a"
+  // and one Chinese character, UTF-8 offset 4 becomes GBK offset 3.
+  const text::Text prefix = text::utf8_to_gbk(std::string_view(state.subject).substr(0, utf8_offset));
+  if (gbk.starts_with(prefix.view())) return static_cast<int>(prefix.size());
+  // Some bytes came back changed, perhaps with another length, so walk the original ones. A lead
+  // byte takes the next byte along even when the two make no character: a byte that cannot
+  // complete a character is no lead byte either, so the walk stays aligned.
+  std::size_t gbk_pos = 0;
+  std::size_t utf8_pos = 0;
+  while (utf8_pos < utf8_offset && gbk_pos < gbk.size()) {
+    const auto lead = static_cast<unsigned char>(gbk[gbk_pos]);
+    const std::string_view piece = gbk.substr(gbk_pos, lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+    utf8_pos += text::gbk_to_utf8(piece).size();
+    // The two bytes were decoded separately and the offset lies between them.
+    if (utf8_pos > utf8_offset) return static_cast<int>(gbk_pos + 1);
+    gbk_pos += piece.size();
+  }
+  return static_cast<int>(gbk_pos);
 }
 
 // match and group count from 1, group 0 being the whole match.
@@ -38,7 +55,7 @@
   if (state && state->matches && match >= 1) found = state->matches->group(state->subject, match - 1, group);
   // The found view points into subject, so subtracting the pointers gives its byte offset, even
   // for an empty match.
-  if (position) *position = found ? gbk_offset(state->subject, found->data() - state->subject.data()) : -1;
+  if (position) *position = found ? gbk_offset(*state, found->data() - state->subject.data()) : -1;
   return found ? text::utf8_to_gbk(*found) : text::Text();
 }
 
@@ -49,7 +66,8 @@
   auto state = std::make_shared<RegexState>();
   const text::Text pattern_text(pattern);
   state->pattern = quote_marker ? text::replace_quote_marker(pattern_text) : pattern_text;
-  state->subject = text::gbk_to_utf8(text::Text(subject)).str();
+  state->gbk_subject = text::Text(subject);
+  state->subject = text::gbk_to_utf8(state->gbk_subject.view()).str();
   state->matches = find_matches(text::gbk_to_utf8(state->pattern).view(), state->subject,
                                 {case_sensitive, multiline, global});
   // A failed run also replaces the earlier state, so old matches disappear while pattern() returns
